When the fake audio device runs in real time, a callback that stalls goes unnoticed: the fake hands out all the overdue blocks in a burst and never reports an overflow or underflow. Hosts therefore cannot be tested against dropouts.

A stall longer than the requested buffers, and than 200 ms, should lose the whole blocks missed. The next block reports the loss, input resumes at the real-time frame, and the recorded output holds silence for the gap.

Real-time pacing should also not drift, and leaving stepped mode should neither stall the stream nor cause a burst.

The fake has two ways of pacing a stream. In stepped mode a block runs when RunBlocks has released it, and in free mode a block runs when the clock reaches mNextBlock. Free mode is meant to stand in for a real device, but it only does so while the callback keeps up. Once the callback falls behind, the fake does something no real device does.

The cause is how mNextBlock moves. After each block WaitForBlock adds one block length to the previous due time, whatever the current time is. That is right for small delays, because late wakeups then do not add up. After a long delay, however, every overdue block is still owed, and the loop pays them out back to back until the due time has caught up with the clock.

Take 480 frames at 48000 Hz, so one block lasts 10 ms, and a first callback that blocks for 300 ms. The first block is handed out at 0 ms and the next is due at 10 ms. When the thread returns at 300 ms, the blocks due at 10, 20 and so on up to 300 ms are all overdue, so 30 blocks come at once. The input frames run on without a gap, as if the device had an unlimited buffer.

The status parameter of WaitForBlock does not even have a name in the present code, so the fake reports neither RTAUDIO_INPUT_OVERFLOW nor RTAUDIO_OUTPUT_UNDERFLOW. The request also carries numberOfBuffers, which would say how much lateness a device absorbs, but pacing takes only frames and sampleRate from it. A host's handling of dropouts can therefore not be exercised with this fake.

Before I can judge lateness I have to be able to trust the due time, and there are two reasons why I cannot. The first is mode switching. Stepped blocks also push mNextBlock forward, although the clock does not pace them. If a test steps through 100 blocks of 10 ms in a few milliseconds and then switches to free mode, mNextBlock lies about one second ahead and the stream stands still for that long. If the test instead sits in stepped mode for five seconds without releasing anything, free mode starts with about 500 overdue blocks. With lateness reporting added, that second case would become a false dropout.

The second reason is rounding. The block length is truncated to whole microseconds before it is added. With 512 frames at 44100 Hz the length is about 11609.977 µs, and 11609 is added each time. After 1000 blocks the due time is 977 µs early. That is small, but it grows without limit and always in the same direction.

I put all of this into a small file-local class, BlockClock, which remembers its start time and the number of blocks that have passed since. A due time is the start plus the length of all those blocks, rounded once. For 1000 blocks of 512 frames at 44100 Hz that gives 11609977 µs instead of 11609000 µs. The class knows nothing of the lock, the recording or the status, so the time arithmetic stays separate from the stream's bookkeeping.

The clock runs only while the stream is paced by it. Each stepped pass through the wait loop halts it, and the first free pass after that starts it again with a block due at once. Start halts it as well, so a stream that is stopped and started again does not owe the pause. I prefer this to having SetStepped adjust the due time, because the due time belongs to the stream and FakeAudioSystem holds no pointer to one that I could use without changing its declaration.

Lateness counts as a dropout when it exceeds the larger of the requested buffers and 200 ms. Using the requested buffers alone would be closer to a device, but two buffers of 64 frames at 48000 Hz last under 3 ms, and an ordinary test machine is often later than that. The lower bound of 200 ms keeps scheduling noise out of the status. It also serves as the default when numberOfBuffers is 0, which the interface leaves to the back end.

When the limit is exceeded, DropMissed skips every whole block that fits into the lateness. In the 300 ms example the lateness is 290 ms, so 29 blocks are lost and the next one is due at 300 ms. mFrame goes from 480 to 14400, which is exactly 300 ms of input, and one block is handed out instead of 30. The block after that is due 10 ms later. If a block is longer than the lateness, no whole block is missed and nothing is reported.

The recorded output needs the same gap. The header describes Output as what the stream played, and a device that ran dry plays silence, so I record zeros for the lost frames. In the example these are 13920 zeros after the first 480 frames, which keeps the position in the recording equal to the input frame number. The silence respects kMaxRecordedFrames, so a process paused for an hour in a debugger does not allocate an hour of samples. Lost blocks do not raise mBlocksRun, because no callback ran for them.

The overflow flag is set only when the stream has input channels, and the underflow flag only when it has output channels. I combine them into status with |= and do not otherwise write to it. The caller probably clears it before each wait, since the present fake leaves it untouched and anything else would already hand garbage to the callback.

Existing tests should see little of this. Stepped blocks are never late, so tests built on RunBlocks get the same blocks, frames and status as before. ProgramRunTest polls BlocksRun until it reaches 20, and a steady free stream still gets there at the same pace. A free-running test whose callback stalls for more than 200 ms would now see a gap. I do not expect one to depend on the burst, but that has to be checked.

New tests should pin down the stall first: a free stream whose callback sleeps once for well over 200 ms should see both flags on the following block and none on the one after it. The frame passed to the input function should jump by a whole number of blocks, and the recording should hold zeros in between. A second test should step many blocks quickly, switch to free mode and expect further blocks promptly with a clear status. A third should idle in stepped mode for longer than 200 ms before switching and expect no flags.

@@ -5,12 +5,16 @@
  * blocks either in real time or by the releases RunBlocks grants. The condition variable mChanged
  * wakes waiting streams and RunBlocks whenever block counts, releases, stepping or disconnection
  * change. Open zeroes the counters and output, Start marks the system running, and each
- * WaitForBlock first counts the previous block before waiting for the next.
+ * WaitForBlock first counts the previous block before waiting for the next. In real time a
+ * BlockClock says when blocks fall due. A callback that stalls for longer than the device buffer
+ * loses the blocks it missed: the next block reports the loss in its status, input goes on at the
+ * frame the device has reached and the recording holds silence for the gap.
  */
 #include "tests/support/FakeAudioSystem.h"
 
 #include "deps/audio/AudioBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +24,75 @@
 // Caps the recording per channel at 2^20 frames so a long free-running stream cannot grow the
 // buffers without bound.
 const size_t kMaxRecordedFrames = size_t(1) << 20;
+
+// The least lateness the fake device absorbs, however few buffers a stream asks for. It is long
+// enough that a busy test machine does not cause dropouts by itself.
+const std::chrono::microseconds kMinDeviceBuffer = std::chrono::milliseconds(200);
+
+// Says when the blocks of a free-running stream fall due. It runs only while the stream is paced
+// in real time; the stream halts it in stepped mode and starts it anew afterwards.
+class BlockClock
+{
+public:
+  typedef std::chrono::steady_clock::time_point TimePoint;
+
+  BlockClock(unsigned int frames, unsigned int sampleRate, unsigned int numberOfBuffers)
+    : mFrames(frames)
+    , mSampleRate(sampleRate)
+    , mNumberOfBuffers(numberOfBuffers)
+  {
+  }
+
+  bool Running() const { return mRunning; }
+
+  // The first block after this is due at once.
+  void StartAt(TimePoint now)
+  {
+    mStart = now;
+    mBlocks = 0;
+    mRunning = true;
+  }
+
+  void Halt() { mRunning = false; }
+
+  bool IsDue(TimePoint now) const { return now >= DueTime(); }
+
+  // Moves on to the block after the one now due.
+  void Advance() { ++mBlocks; }
+
+  // Expects a block to be due. Lateness within the device buffer is caught up block by block and
+  // gives 0. Beyond it, every whole block that fits into the lateness is skipped and counted, which
+  // leaves the next block due but less than one block late.
+  unsigned long long DropMissed(TimePoint now)
+  {
+    const std::chrono::microseconds late =
+      std::chrono::duration_cast<std::chrono::microseconds>(now - DueTime());
+    if (late <= std::max(kMinDeviceBuffer, LengthOf(mNumberOfBuffers)))
+      return 0;
+    // For example, 290 ms late with 480 frames at 48000 Hz: 290000 × 48000 / 480000000 = 29.
+    const unsigned long long missed =
+      static_cast<unsigned long long>(late.count()) * mSampleRate / (1000000ull * mFrames);
+    mBlocks += missed;
+    return missed;
+  }
+
+private:
+  std::chrono::microseconds LengthOf(unsigned long long blocks) const
+  {
+    return std::chrono::microseconds(1000000ull * mFrames * blocks / mSampleRate);
+  }
+
+  // Counts from the start and rounds once, so a block length that is no whole number of
+  // microseconds, such as 512 frames at 44100 Hz, does not add up to a drift.
+  TimePoint DueTime() const { return mStart + LengthOf(mBlocks); }
+
+  unsigned int mFrames;
+  unsigned int mSampleRate;
+  unsigned int mNumberOfBuffers;
+  TimePoint mStart;
+  unsigned long long mBlocks = 0; // handed out or lost since mStart
+  bool mRunning = false;
+};
 }
 
 FakeAudioSystem& FakeAudioSystem::Get()
@@ -72,7 +145,8 @@
   std::lock_guard<std::mutex> lock(mLock);
   mStepped = stepped;
   // Aligning releases with the blocks already run leaves nothing pending, so in stepped mode no
-  // block runs until RunBlocks grants one.
+  // block runs until RunBlocks grants one. A stream that returns to free mode starts its clock
+  // anew, so the time spent stepping counts neither as a lead nor as a delay.
   mReleased = mBlocksRun;
   mChanged.notify_all();
 }
@@ -131,6 +205,7 @@
   FakeStream(FakeAudioSystem& system, const StreamRequest& request)
     : mSystem(system)
     , mRequest(request)
+    , mClock(request.frames, request.sampleRate, request.numberOfBuffers)
   {
     mRequest.input = mRequest.output = nullptr; // the endpoints do not outlive Open
   }
@@ -147,12 +222,14 @@
     }
     mSystem.mRunning = true;
     mSystem.mDisconnected = false;
-    // The pacing clock starts now, so in free mode the first block is due at once.
-    mNextBlock = std::chrono::steady_clock::now();
+    // The first wait in free mode starts the clock, so its block is due at once and a pause since
+    // an earlier Stop is not taken for a delay.
+    mClock.Halt();
     return true;
   }
 
-  WaitResult WaitForBlock(const std::atomic<bool>& quit, RtAudioStreamStatus&, std::string& error) override
+  WaitResult WaitForBlock(const std::atomic<bool>& quit, RtAudioStreamStatus& status,
+                          std::string& error) override
   {
     std::unique_lock<std::mutex> lock(mSystem.mLock);
     // The caller coming back for a block means the previous block's callback has finished, so that
@@ -167,23 +244,20 @@
         error = "the fake device went away";
         return WaitResult::Failed;
       }
-      // Stepped mode proceeds only while a released block remains unrun; free mode proceeds once
-      // the clock reaches the block's due time.
-      if (mSystem.mStepped ? mSystem.mReleased > mSystem.mBlocksRun
-                           : std::chrono::steady_clock::now() >= mNextBlock)
+      // The mode is read on every pass, so a switch takes effect while the stream is waiting.
+      if (mSystem.mStepped ? TakeReleasedBlock() : TakeDueBlock(status))
         break;
       // The one-millisecond timed wait rechecks quit and the clock even when nothing notifies
       // mChanged.
       mSystem.mChanged.wait_for(lock, std::chrono::milliseconds(1));
     }
-    // The due time moves on by one block from the previous due time, not from now, so late wakeups
-    // do not add drift. For example, 480 frames at 48000 Hz give 1000000 × 480 / 48000 = 10000 µs.
-    mNextBlock += std::chrono::microseconds(1000000ull * mRequest.frames / mRequest.sampleRate);
     // Marks the block as handed out, so the next WaitForBlock or Stop counts it exactly once.
     mPending = true;
     return WaitResult::Ready;
   }
 
+  // The test's function is asked for the frames the device has reached, which lie past any lost
+  // blocks.
   void ReadInput(float* interleaved) override
   {
     std::lock_guard<std::mutex> lock(mSystem.mLock);
@@ -219,8 +293,60 @@
   }
 
 private:
-  // Expects the caller to hold mSystem.mLock. mPending makes the call a no-op when no block is
-  // outstanding, and advancing mFrame keeps ReadInput's frame numbers continuous.
+  // The private functions below expect the caller to hold mSystem.mLock.
+
+  // Stepped mode proceeds only while a released block remains unrun. Such blocks have no due time,
+  // so the clock is halted and they are never late.
+  bool TakeReleasedBlock()
+  {
+    mClock.Halt();
+    return mSystem.mReleased > mSystem.mBlocksRun;
+  }
+
+  // Free mode proceeds once the clock reaches the block's due time.
+  bool TakeDueBlock(RtAudioStreamStatus& status)
+  {
+    const BlockClock::TimePoint now = std::chrono::steady_clock::now();
+    if (!mClock.Running())
+      mClock.StartAt(now);
+    if (!mClock.IsDue(now))
+      return false;
+    LoseBlocks(mClock.DropMissed(now), status);
+    mClock.Advance();
+    return true;
+  }
+
+  // Accounts for blocks the callback came too late for: their input is dropped and the output ran
+  // dry meanwhile. They do not count as run, since no callback saw them.
+  void LoseBlocks(unsigned long long blocks, RtAudioStreamStatus& status)
+  {
+    if (blocks == 0)
+      return;
+    const unsigned long long frames = blocks * mRequest.frames;
+    mFrame += frames;
+    if (mRequest.inputChannels > 0)
+      status |= RTAUDIO_INPUT_OVERFLOW;
+    if (mRequest.outputChannels > 0)
+    {
+      status |= RTAUDIO_OUTPUT_UNDERFLOW;
+      RecordSilence(frames);
+    }
+  }
+
+  // Keeps a position in the recording equal to the frame number the device had reached. The
+  // recording cap holds here too, however long the stall was.
+  void RecordSilence(unsigned long long frames)
+  {
+    mSystem.mOutput.resize(mRequest.outputChannels);
+    for (std::vector<float>& recorded : mSystem.mOutput)
+    {
+      const unsigned long long room = kMaxRecordedFrames - recorded.size();
+      recorded.resize(recorded.size() + static_cast<size_t>(std::min(frames, room)), 0.0f);
+    }
+  }
+
+  // mPending makes the call a no-op when no block is outstanding. Advancing mFrame makes the next
+  // block's input follow on from this one, unless blocks are lost in between.
   void CompleteBlock()
   {
     if (!mPending)
@@ -233,7 +359,7 @@
 
   FakeAudioSystem& mSystem;
   StreamRequest mRequest;
-  std::chrono::steady_clock::time_point mNextBlock;
+  BlockClock mClock;
   unsigned long long mFrame = 0;
   bool mPending = false;
 };
